Mouse and touch input get mixed up on a machine that has both. The mouse always reports as pointer 0, even while a finger holds that id, so a mouse move or click disturbs the finger's press, and a finger can land on the id of a held mouse button. Give each press its own pointer id, and let an unpressed mouse hover as pointer 0 only when no finger has it. Ignore touch copies of the mouse and mouse releases without a press. Minimising the window should end any held press, off the window, so that its id becomes free again.

The mouse and the fingers feed the same input model, but only the fingers take part in handing out ids. The mouse cases call PushPointerDown, PushPointerMove and PushPointerUp with just a position, and the header gives those functions a default pointerId of 0. PointerFor picks the lowest id that no entry of fingers_ uses, and the mouse never has an entry there. Neither side knows about the other, so both can act as pointer 0 at the same moment.

Suppose a finger is holding pointer 0 at pixel (300, 400) and the user clicks the mouse at (900, 500). Under the present lines the input model gets a second down for pointer 0 at (900, 500), followed by an up for pointer 0. The finger's press is ended by a mouse it has nothing to do with. Plain mouse motion is just as bad, because every SDL_MOUSEMOTION that is not SDL's copy of a touch moves pointer 0 and so drags the finger's pointer across the window.

The reverse order fails too. If the left button is held first, fingers_ is still empty, so the first finger to land is given 0 as well. With the new lines the pressed mouse holds 0 and that finger gets 1. In the first example the finger keeps 0, the mouse click goes down and up as pointer 1, and the finger's press stays intact.

The simplest way to get there is to let the pressed mouse be one more holder in fingers_. A reserved key, MOUSE_FINGER, stands for it, and PointerFor then gives it the lowest free id by the rule that the fingers already follow. The alternative is a separate record of the mouse's pointer id, but that would be a second piece of state which PointerFor has to consult, and the two could drift apart. It would also need a new member in the class, while the map already holds exactly this relation.

The key must not collide with a real finger id. SDL_FingerID is a signed 64-bit integer, and touch devices normally count up from small numbers or pass on a system identifier. I take the type's minimum value, which no touch device can be expected to report. Zero or another small value would not be safe.

Hovering needs its own rule, because an unpressed mouse holds no id. Today it moves pointer 0, and that has to stay for the ordinary case where only a mouse is in use. So motion first asks PointerFor for the mouse's id without allocating one. If the button is held, the move goes to the id it was pressed with, even when that is 1 and the finger on 0 has since lifted. If the button is not held, the move goes to pointer 0 unless a finger holds that id, in which case the move is dropped.

A left-button release now looks up the mouse's id without allocating, and is ignored when there is none. At present such a release would be pushed as an up for pointer 0. Ignoring it is also what makes it safe to end a press early, because the physical release may still arrive later and must not touch whoever has pointer 0 by then.

SDL can also copy events in the other direction. The existing cases skip mouse events that SDL makes from touches, but nothing skips finger events that SDL makes from the mouse, which carry SDL_MOUSE_TOUCHID and appear where the matching SDL hint is on. Until now both versions of a mouse press would probably have ended up on pointer 0. Once the mouse has an entry of its own, the copy would become a second pointer for the same press, so those finger events have to be dropped.

Because the mouse now occupies an id, a release that never arrives matters more than before. Fingers already have this weakness: an entry left at 0 makes the next finger pointer 1, although the comment above PointerFor promises that the first finger down is the primary pointer. Minimising is the clear moment when a press can lose its release, since the window goes away under it. There I push an up for every held pointer and clear the map, before the pause is announced.

Those releases need a position, and the map stores only ids. Using the last position of the press would risk completing a tap on a button at the moment the user minimises the window. I use (-1, -1), which in the input model's pixels lies just outside the top left corner. The UI probably treats a release there as off the pressed control, but it still has to be checked how a drag in progress reacts to it.

Two places now ask whether a given id is taken: the hover rule and the search in PointerFor. One small helper, IsHeld, can answer both, and the search becomes a plain loop that counts up from 0 until it finds a free id. The result is the same as before: with 0 and 2 held it still picks 1. The comment above PointerFor also has to mention the mouse, because it speaks only of fingers.

A test should push SDL events at a window and look at the pointer ids that reach the input model. It should cover a mouse click while a finger is down, a finger landing while the button is held, and mouse motion in both situations, and it should confirm that a mouse on its own still presses, moves and releases as pointer 0. It should also minimise the window with a finger held, check that the pointer is released, and check that the next finger gets 0 again. A late release after that must have no effect.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -25,6 +26,21 @@
 constexpr int DEFAULT_WINDOW_HEIGHT = 720;
 // Size events this soon after a full-screen toggle belong to the toggle.
 constexpr Uint64 FULLSCREEN_SETTLE_MS = 1000;
+// The mouse's key among the fingers while its button is held: an id no touch device gives, so
+// that the mouse and the fingers never share a pointer.
+constexpr SDL_FingerID MOUSE_FINGER = std::numeric_limits<SDL_FingerID>::min();
+
+// Whether a finger or the pressed mouse has this pointer id.
+bool IsHeld(const std::map<SDL_FingerID, int>& held, int id) {
+  return std::any_of(held.begin(), held.end(),
+                     [id](const auto& entry) { return entry.second == id; });
+}
+
+// Ends every press, just outside the window so that the release taps nothing in it.
+void ReleaseAll(std::map<SDL_FingerID, int>& held) {
+  for (const auto& [finger, id] : held) Input::PushPointerUp(-1.0f, -1.0f, id);
+  held.clear();
+}
 
 KeyCode KeyOf(SDL_Keycode key) {
   switch (key) {
@@ -333,25 +349,39 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+        bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        int id = PointerFor(MOUSE_FINGER, down);
+        // A release whose press has already been ended (the window was minimised).
+        if (id < 0) break;
         Vector2 p =
             WindowToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-          Input::PushPointerDown(p.x, p.y);
+        if (down) {
+          Input::PushPointerDown(p.x, p.y, id);
         } else {
-          Input::PushPointerUp(p.x, p.y);
+          Input::PushPointerUp(p.x, p.y, id);
+          fingers_.erase(MOUSE_FINGER);
         }
       }
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which != SDL_TOUCH_MOUSEID) {
+        // A pressed mouse moves the pointer it went down as; otherwise it hovers as the
+        // primary pointer, unless a finger has that one.
+        int id = PointerFor(MOUSE_FINGER, false);
+        if (id < 0) {
+          if (IsHeld(fingers_, 0)) break;
+          id = 0;
+        }
         Vector2 p =
             WindowToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-        Input::PushPointerMove(p.x, p.y);
+        Input::PushPointerMove(p.x, p.y, id);
       }
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // The mouse has events of its own; SDL's touch copies of them are skipped.
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       // Finger positions are fractions of the window.
       float x = event.tfinger.x * static_cast<float>(pixelWidth_);
       float y = event.tfinger.y * static_cast<float>(pixelHeight_);
@@ -391,6 +421,8 @@
     case SDL_WINDOWEVENT_MINIMIZED:
       if (!minimised_) {
         minimised_ = true;
+        // The releases of what is held now may never arrive.
+        ReleaseAll(fingers_);
         Trace::Emit("pause");
         Input::PushApplicationPause(true);
       }
@@ -454,16 +486,13 @@
           y * static_cast<float>(pixelHeight_) / static_cast<float>(h)};
 }
 
-// Fingers get the lowest free pointer id, so the first finger down is the primary pointer.
+// Fingers and the pressed mouse (MOUSE_FINGER) get the lowest free pointer id, so whichever
+// goes down first is the primary pointer. -1 for one that is not down, unless `allocate`.
 int SdlBackend::PointerFor(SDL_FingerID finger, bool allocate) {
   if (auto found = fingers_.find(finger); found != fingers_.end()) return found->second;
   if (!allocate) return -1;
   int id = 0;
-  for (bool taken = true; taken; ++id) {
-    taken = false;
-    for (const auto& [f, used] : fingers_) taken = taken || used == id;
-    if (!taken) break;
-  }
+  while (IsHeld(fingers_, id)) ++id;
   fingers_[finger] = id;
   return id;
 }
